Key hints can name only the command key, through `{mod}`. A hint for a whole shortcut has to spell out the rest by hand, so `{mod}+Enter` reads "⌘+Enter" on macOS, with a separator and a key name that the platform does not use in its own shortcut texts.

Let a hint text hold a shortcut in one pair of braces, such as `{mod+enter}` or `{mod+shift+s}`, and show it as the platform writes it. `{shift}`, `{alt}` and common named keys such as `{esc}` should work alone too. `{mod}` must read as it does today, and braces that name no known keys must stay unchanged.

At present `key_hint` does one thing. It builds a `QKeySequence` from `Qt::CTRL | Qt::Key_A`, takes its `NativeText`, strips the letter and a trailing plus sign, and puts what is left wherever the text says `{mod}`. That is correct for the command key on its own, and the way the name is read off a real sequence is worth keeping.

The weakness lies in what surrounds the placeholder. A hint rarely wants the modifier alone, since it wants a shortcut. With only `{mod}` available, the author of the text has to type the separator and the other key as literal characters. On Windows and Linux this happens to match the platform. On macOS the modifier becomes "⌘", but the literal "+Enter" stays, so the result mixes two notations. Shift and Alt have the same problem, because the text can only spell them in the PC manner.

The incident dialogs pass their footer hints through this function, so it is the natural place to solve this. I want the text to say which keys are meant and leave the notation to Qt. A brace pair therefore holds lower-case names joined by plus signs, for example `{mod+enter}`. The syntax extends `{mod}`, which becomes the case of a single name.

The smaller alternative is to add `{shift}` and `{alt}` as further `replace` calls. That would name the modifiers properly, but it would leave the separator in the text, and the separator is half of the problem. Another option is to hand whatever stands between the braces straight to `QKeySequence`. I reject it because Qt would accept a bare letter, so a placeholder such as `{n}`, which `S::fill` uses elsewhere, would turn into the key N. I prefer a small fixed vocabulary.

The vocabulary has two parts. `portable_modifiers` maps `mod`, `shift` and `alt` to `Ctrl`, `Shift` and `Alt`, the names in Qt's portable key text. `portable_key` covers the last name of a shortcut: a single letter or digit, a function key from F1 to F12, or one of `enter`, `esc`, `tab`, `space` and `del`. A single character counts as a key only when a modifier precedes it, which keeps `{n}` untouched.

Enter needs a decision. Qt separates `Key_Return` on the main keyboard from `Key_Enter` on the keypad, and it names them differently. On Windows and Linux, users know the key as Enter, so the portable name there should be `Enter`. On macOS that name would stand for the keypad key, so `enter` maps to `Return` there. A `Q_OS_MACOS` condition around this one table entry is enough.

`native_keys` joins the portable names and asks `QKeySequence` for the native text. If the last name is a key, that text is the answer. If the braces hold only modifiers, there is no key to print, so I append the letter A as today and let the existing chop lines remove it again. They work for `{mod+shift}` as well, because "Ctrl+Shift+A" loses the letter and then the trailing plus sign. The platform without separators loses only the letter.

Take `Save: {mod+enter}` on Linux, with no translation of Qt's key names loaded. The present lines look for the exact text `{mod}`, do not find it, and return the hint with its braces. The new lines capture `mod+enter`, build "Ctrl+Enter" and return "Save: Ctrl+Enter". On macOS the same hint gets the command sign followed directly by the platform's sign for Return. For `{mod}+Enter` on Linux, both versions give "Ctrl+Enter", because the new lines treat `{mod}` as modifiers only, chop "Ctrl+A" to "Ctrl", and copy the literal remainder.

Names that do not form a shortcut must not vanish or be half translated. When `native_keys` meets an unknown name, or a key that stands before another name as in `{enter+mod}`, it returns an empty text, and `key_hint` then copies the whole placeholder as it stands. That makes a misspelt name easy to notice on the screen, and it matches how `S::fill` treats placeholders that it was not given.

The replacement itself becomes a single walk over the matches of one regular expression, which copies the text between them. Repeated `replace` calls would need the list of possible shortcuts in advance, and that list is open. The pattern accepts only lower-case letters, digits and inner plus signs, so braces around anything else are not matched at all. A text without braces passes through whole, since the final `text.mid(end)` then starts at 0.

One visible consequence is that a hint which today contains, say, `{esc}` literally would now show the key name. That is the intended outcome, and such a text probably does not exist, because it would currently show its braces to the user. The signature of `key_hint` stays the same, so the dialogs need no change, and their texts can move to the new form whenever someone rewrites them.

A test should pin that `{mod}` still gives the bare modifier, and that `{mod+shift}` gives both modifiers with no trailing plus sign or stray letter. It should compare `{mod+s}` with the `NativeText` of the corresponding `QKeySequence` instead of a fixed string, so that it holds on each platform. It should also check that `{n}`, `{path}` and `{enter+mod}` come back unchanged, and that two shortcuts in one hint are both replaced with the text between them intact.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values into the texts the screens show. Byte counts are scaled by 1024 up to GB.
  * Counts get Japanese locale grouping, and stored time stamps are cut to date plus hours and
- * minutes. Key hints get the platform's modifier name. The distance to a due date is counted in
- * business days through the WorkCalendar and falls back to calendar days when no working day lies
- * between the dates.
+ * minutes. Key hints get the platform's names for the modifiers and shortcuts they hold in braces.
+ * The distance to a due date is counted in business days through the WorkCalendar and falls back
+ * to calendar days when no working day lies between the dates.
  */
 #include "tessary/ui/widgets/format.h"
 
@@ -11,14 +11,55 @@
 #include "tessary/core/strings.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tessary::ui::detail {
+
+namespace {
+
+// The modifiers a key hint may name, with their names in Qt's portable key text.
+const QHash<QString, QString>& portable_modifiers()
+{
+    static const QHash<QString, QString> modifiers{
+        {QStringLiteral("mod"), QStringLiteral("Ctrl")},
+        {QStringLiteral("shift"), QStringLiteral("Shift")},
+        {QStringLiteral("alt"), QStringLiteral("Alt")},
+    };
+    return modifiers;
+}
+
+// The portable name of the key that ends a shortcut, or an empty text for an unknown one. A single
+// character is a key only after a modifier, so that a placeholder such as "{n}" is left alone.
+QString portable_key(const QString& name, bool after_modifier)
+{
+    static const QHash<QString, QString> named{
+    // Qt keeps Return and the keypad's Enter apart, and macOS has a sign for each of them.
+#ifdef Q_OS_MACOS
+        {QStringLiteral("enter"), QStringLiteral("Return")},
+#else
+        {QStringLiteral("enter"), QStringLiteral("Enter")},
+#endif
+        {QStringLiteral("esc"), QStringLiteral("Esc")},
+        {QStringLiteral("tab"), QStringLiteral("Tab")},
+        {QStringLiteral("space"), QStringLiteral("Space")},
+        {QStringLiteral("del"), QStringLiteral("Del")},
+    };
+    static const QRegularExpression function_key(QStringLiteral("^f([1-9]|1[0-2])$"));
+    if (name.size() == 1)
+        return after_modifier ? name.toUpper() : QString();
+    return function_key.match(name).hasMatch() ? name.toUpper() : named.value(name);
+}
+
+} // namespace
 
 QString human_size(qint64 size)
 {
@@ -65,18 +106,61 @@
     return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : stored;
 }
 
-QString key_hint(const QString& text)
+namespace {
+
+// The platform's text for names joined by "+", such as "mod+enter" or "mod" alone. Empty when
+// they are not modifiers followed by at most one key.
+QString native_keys(const QString& joined)
 {
-    // The platform's own name for the modifier, read off a sequence that uses it.
-    QString mod = QKeySequence(Qt::CTRL | Qt::Key_A).toString(QKeySequence::NativeText);
+    const QHash<QString, QString>& modifiers = portable_modifiers();
+    QStringList names = joined.split(QLatin1Char('+'));
+    const QString last = names.takeLast();
+    QStringList portable;
+    for (const QString& name : std::as_const(names)) {
+        if (!modifiers.contains(name))
+            return QString();
+        portable << modifiers.value(name);
+    }
+    // Modifiers without a key are read off a sequence that uses them with the letter A.
+    const bool modifiers_only = modifiers.contains(last);
+    if (modifiers_only)
+        portable << modifiers.value(last);
+    const QString key =
+        modifiers_only ? QStringLiteral("A") : portable_key(last, !portable.isEmpty());
+    if (key.isEmpty())
+        return QString();
+    portable << key;
+    QString mod = QKeySequence(portable.join(QLatin1Char('+')), QKeySequence::PortableText)
+                      .toString(QKeySequence::NativeText);
+    if (!modifiers_only)
+        return mod;
     // NativeText of Ctrl+A ends in the letter, for example "Ctrl+A". The first chop removes "A",
     // and the trailing "+" is removed when present, leaving "Ctrl". A platform that writes no
     // separator only loses the letter.
     mod.chop(1);
     if (mod.endsWith(QLatin1Char('+')))
         mod.chop(1);
-    QString filled = text;
-    return filled.replace(QStringLiteral("{mod}"), mod);
+    return mod;
+}
+
+} // namespace
+
+QString key_hint(const QString& text)
+{
+    // "{mod}", "{esc}" or a whole shortcut such as "{mod+shift+s}".
+    static const QRegularExpression keys(QStringLiteral(R"(\{([a-z0-9]+(?:\+[a-z0-9]+)*)\})"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = keys.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString native = native_keys(m.captured(1));
+        filled += text.mid(end, m.capturedStart() - end);
+        // Braces that name no known keys stay in the text as they are.
+        filled += native.isEmpty() ? m.captured(0) : native;
+        end = m.capturedEnd();
+    }
+    return filled + text.mid(end);
 }
 
 QString due_distance_text(const WorkCalendar& calendar, const QDate& due, const QDate& today)
